A DisplayModes built directly from a list of modes keeps entries whose width or height is zero or negative. Such an entry can then be chosen as the starting mode or reached by a size step, although no picture can be drawn at that size. Leave these entries out, keep the others in listing order, and let indices count only the modes kept. Results for a monitor must stay as they are.

The constructor moves its argument straight into m_modes and then derives m_sizes from every entry, with no check on width or height. ForMonitor does refuse a monitor with a non-positive side, so the full-screen output, which gets its modes from ForMonitor, is not exposed. The constructor is public, however, and it takes any listing. A bad entry therefore becomes an ordinary mode with its own index and its own size in the list that size steps walk.

The harm follows from what Starting promises: the mode of the requested size, else the largest that fits inside it, else the first. Take a listing of 0 x 0 and 640 x 480, both at 32 bits, and a request for 320 x 240. Today both entries are kept, and 0 x 0 is the only one that fits inside the request, so the answer is index 0, a picture with no pixels. With the bad entry left out, 640 x 480 is the only mode and has index 0. Nothing fits the request, so the first mode is the answer, and index 0 now means a real size. Negative sides are less obvious, because Area(-640, -480) is 307200, exactly the area of 640 x 480. A check on the area would let that entry through, so I have to test each side separately.

I want to drop the entries once, at the top of the constructor, before the loop derives anything from m_modes. The alternative is to keep them and have each query skip them, which would preserve the caller's positions. But then Modes() would still offer sizes that cannot be shown, and each step method would also need an answer for a current index that points at such an entry. Filtering once gives the queries a clean list. The cost is that indices can differ from positions in the list passed in, so the constructor's comment should say so. std::remove_if keeps the relative order of what remains, which preserves the listing order that the header promises.

The test for a usable size belongs in one small helper, and ForMonitor should use it too, so that the two places cannot drift apart. Its condition is the exact negation of the present width <= 0 || height <= 0, so ForMonitor(0, 700, 24) still returns an empty object. I leave the depth alone on purpose. ForMonitor passes on whatever depth the presenter reports, and rejecting an odd value there could leave the output without any modes.

Tests should build a listing with a 0 x 0 entry ahead of real ones and check that Modes() holds just the real ones in their order, and that Starting for a small request gives a real size. A second case should use -640 x -480, since its positive area is the trap. A listing with only bad entries should report Empty() and give -1 from Starting. Listings whose sides are all positive lose no entry, so the indices in the existing step tests should hold.

@@ -23,9 +23,21 @@
 // overflow.
 int64_t Area(int32_t width, int32_t height) { return int64_t(width) * height; }
 
+// A picture needs two positive sides. The area alone does not tell: two negative sides multiply to
+// a positive one, so -640 x -480 would rank level with 640 x 480.
+bool IsShowable(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
 }  // namespace
 
 DisplayModes::DisplayModes(std::vector<DisplayMode> modes) : m_modes(std::move(modes)) {
+  // Entries without a showable size are dropped before anything is derived from the list. A size of
+  // 0 x 0 fits inside any positive request, so Starting could answer it, and StepSize would find it
+  // below the smallest real size. The modes kept stay in listing order, and the indices this object
+  // gives count only those, so they can differ from positions in the list passed in. The depth is
+  // not judged here.
+  m_modes.erase(std::remove_if(m_modes.begin(), m_modes.end(),
+                               [](const DisplayMode& m) { return !IsShowable(m.width, m.height); }),
+                m_modes.end());
   for (const DisplayMode& m : m_modes) {
     if (std::none_of(m_sizes.begin(), m_sizes.end(),
                      [&](const Size& s) { return s.width == m.width && s.height == m.height; }))
@@ -44,7 +56,9 @@
 
 DisplayModes DisplayModes::ForMonitor(int32_t width, int32_t height, int32_t bitsPerPixel) {
   std::vector<DisplayMode> modes;
-  if (width <= 0 || height <= 0) return DisplayModes(modes);
+  // No usual size fits on such a monitor, and the constructor would drop its own size, so the list
+  // is empty either way.
+  if (!IsShowable(width, height)) return DisplayModes(modes);
   bool own = false;
   for (const DisplayMode& usual : kUsualSizes) {
     if (usual.width > width || usual.height > height) continue;
